The sound tables accept mistakes that nobody notices until a sound misbehaves in play. Two rows can fill the same field, two can carry the same clip name, and a zero length or an out-of-range volume is taken without complaint. A row can also loop with only a comment asking that something be able to stop it. A table with any of these mistakes should fail to build, and each looping sound of the SoundManager set should state which operation stops it. The sources that callers get today must stay exactly as they are.

The two tables are the whole description of the game's sound sources, and BuildSoundSet trusts them completely. It walks the rows, creates a child per row, and writes the source into `set.*sound.field`. Nothing looks at a row before it is used, so a typing slip in a table becomes a wrong or missing sound at run time, far from the line that caused it.

The clearest case is already described in the comment above that assignment: two rows with the same field leave only the later source in it, and the earlier child stays in the world unreferenced. This slip is easy to make, because a new row usually starts as a copy of an existing one. The comment warns a reader of the loop, but the person who adds a row is reading the table.

Take a second row copied from `helicopterMoving` whose clip and length are changed but whose `.field` is not. Under the present lines the file compiles, `helicopterMoving` ends up holding the copy's source, and the operation that plays the helicopter probably plays the other clip. With the new lines, `FirstRepeat(kServiceSounds, &ServiceSound::field)` returns the index of the copied row, which differs from `kServiceSounds.size()`, so the `static_assert` stops the build.

Bad numbers are hidden in a similar way. `SetVolume` keeps its value within 0 and 1, so a volume typed as 7.0f instead of 0.7f quietly becomes full volume. `AudioClip` turns a negative length into 0, which leaves a clip with no duration. `FirstUnplayable` reads the values as the row states them, before any clamping, and reports such a row. It requires a field, a clip name, a length above 0, and a volume above 0 and no greater than 1.

Looping needs a different treatment. The comment on `loop` asks that it be set only where a matching stop exists, but `true` carries no trace of which stop was meant. The rows that loop in the service table all have a matching operation, such as `Stop_CloudsPassing` for `cloudsPassing`. I want the row to say so, because then the compiler confirms at least that the named operation exists in the set.

So I replace the `bool` with a small literal type, `LoopUntil<Set>`, and name the member `loopUntil`. A row writes `.loopUntil = &SoundManager::Stop_CloudsPassing`, which converts implicitly and marks the sound as looping. A row that leaves the member out gets the default constructor and plays once, as before. Because the member is no longer called `loop`, the old spelling no longer compiles in a row.

The simpler alternative is to keep `loop` and put a nullable `stop` pointer beside it, then check that the two agree. That gives two members that can contradict each other and a check whose only purpose is to catch the contradiction. It also needs comparisons of member function pointers with null inside constant expressions, and some compilers refuse to fold those under sanitizer options. Recording two booleans in the constructor avoids the comparison altogether.

I do not store the operation itself. BuildSoundSet never calls it, and keeping an unused pointer would suggest that the builder wires up stopping somehow. This also marks the limit of the guarantee: the compiler knows that `Stop_GoblinTesla` is an operation of SoundManager, but not that it silences `goblinTesla`. Choosing the right operation for a row remains the author's job, although the two names now stand side by side.

The comic table has one looping row, `comicMusic`, and it names no stop today. I do not want to guess at an operation of SoundManager_ComicScene, so the row says `SetDestroyed{}`. That is true in any case: the source sits on a child of the set's root object and cannot outlast it. If the comic set does offer an operation that stops the music, the row can name it later without any change to the type.

For the service, the same marker would be a mistake. The service is kept across scene loads, so a loop with no stop could run on through every later scene. `FirstLoopWithoutStop` therefore guards `kServiceSounds` alone, and the comic table gets only the checks that suit both sets: distinct fields, distinct clips and playable values.

I return a row index from each check rather than a `bool`. A `static_assert` in this version of the language takes only a fixed message, so it cannot print the clip's name. Many compilers do print both sides of a failed comparison, though, and then the left side is the zero-based index of the offending row. The repeat check reports the later of the two rows, which is most likely the new one.

Clip names must differ because each one also names the child object, with the prefix "Audio ". Two children with the same name would make a lookup by name ambiguous, even if their fields were distinct. `FirstRepeat` takes a pointer to the row's member, so one function covers both `field` and `clip`. The pairwise comparison is quadratic, but with a few dozen rows that is trivial work for the compiler, and it costs nothing when the game runs.

At run time the result should be identical. For `cloudsPassing`, the present `source.loop = sound.loop` assigns true. The new lines assign `sound.loopUntil.loops()`, which is also true because the row names an operation. A row such as `goblinMaceHit` gives false both ways. Lengths, volumes, clip names and the order of the rows do not change, so the main, stage and start scenes that build these sets get the same sources.

The checks need no separate test, since compiling the file exercises them on both real tables. What a test could usefully pin down is the conversion from `loopUntil` to the source. It would build the service and expect `loop` to be true on `cloudsPassing`, `gameplayMusic` and `helicopterMoving`, and false on `goblinMaceHit`. It would also build the comic set and expect `comicMusic` to loop at volume 0.8.

@@ -3,12 +3,16 @@
  * SoundManager_ComicScene. Each table row names a field of the set and describes the clip that
  * belongs in it. BuildSoundSet creates a root object with the set on it, then makes one child with
  * an audio source per row and stores that source in the named field. A new sound therefore needs
- * both a field in the set and a row here; a field without a row is not filled by this code.
+ * both a field in the set and a row here; a field without a row is not filled by this code. The
+ * tables are checked while this file compiles, so a row that repeats another or cannot be played
+ * stops the build.
  */
 #include "content/sound/SoundService.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/sound/SoundManager.h"
 #include "core/sound/SoundManager_ComicScene.h"
@@ -23,6 +27,27 @@
 
 using gw::SoundManager;
 using gw::SoundManager_ComicScene;
+
+// Stands in a row for a loop that names no stop operation: it ends with the set at the latest,
+// because the sources are on children of the set's object.
+struct SetDestroyed {};
+
+// What a looping sound goes on until; left empty, the sound plays once. The operation is not kept,
+// since nothing here calls it: naming it makes the compiler confirm that the set has it.
+template <class Set>
+class LoopUntil {
+public:
+    constexpr LoopUntil() = default;
+    constexpr LoopUntil(void (Set::*)()) : loops_(true), hasStop_(true) {}  // NOLINT: implicit, for the rows
+    constexpr LoopUntil(SetDestroyed) : loops_(true) {}                     // NOLINT
+
+    constexpr bool loops() const { return loops_; }
+    constexpr bool hasStop() const { return hasStop_; }
+
+private:
+    bool loops_ = false;
+    bool hasStop_ = false;
+};
 
 // One source of a sound set: the field that holds it and its clip. Nothing
 // plays on start; every sound waits for its operation.
@@ -38,9 +63,9 @@
     // own a copy.
     std::string_view clip;
     float length;  // seconds
-    // Rows that leave this out play once. A looping sound goes on until something stops it, so set
-    // it only where a matching stop exists.
-    bool loop = false;
+    // Rows that leave this out play once. A looping sound names the operation of the set that stops
+    // it, or SetDestroyed.
+    LoopUntil<Set> loopUntil{};
     // Full volume unless a row lowers it; the tables use values from 0.6 to 0.9 for sounds that
     // should sit below the rest.
     float volume = 1.0f;
@@ -48,6 +73,41 @@
 
 using ServiceSound = SoundSourceDef<SoundManager>;
 using ComicSound = SoundSourceDef<SoundManager_ComicScene>;
+
+// The checks on the tables. Each gives the index of the first row that breaks its rule, or the
+// number of rows when none does, so a compiler that prints both sides of a failed comparison
+// points at the row.
+
+// The first row whose `member` equals that of an earlier row.
+template <class Row, std::size_t N, class Value>
+constexpr std::size_t FirstRepeat(const std::array<Row, N>& sounds, Value Row::*member) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sounds[row].*member == sounds[earlier].*member) return row;
+        }
+    }
+    return N;
+}
+
+// Lengths and volumes out of range would be clamped without a word when the source is made.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstUnplayable(const std::array<Row, N>& sounds) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const Row& sound = sounds[row];
+        if (sound.field == nullptr || sound.clip.empty()) return row;
+        if (!(sound.length > 0.0f)) return row;
+        if (!(sound.volume > 0.0f && sound.volume <= 1.0f)) return row;
+    }
+    return N;
+}
+
+template <class Row, std::size_t N>
+constexpr std::size_t FirstLoopWithoutStop(const std::array<Row, N>& sounds) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (sounds[row].loopUntil.loops() && !sounds[row].loopUntil.hasStop()) return row;
+    }
+    return N;
+}
 
 // In the service's declaration order. Engine hums and music loop until they
 // are stopped; the boss explosion rumbles long enough to be faded out 5 to
@@ -57,7 +117,8 @@
     ServiceSound{.field = &SoundManager::upgradePlane, .clip = "UpgradePlane", .length = 1.2f},
     ServiceSound{.field = &SoundManager::doorClosing, .clip = "DoorClosing", .length = 1.5f},
     ServiceSound{.field = &SoundManager::doorOpening, .clip = "DoorOpening", .length = 1.5f},
-    ServiceSound{.field = &SoundManager::cloudsPassing, .clip = "CloudsPassing", .length = 8.0f, .loop = true},
+    ServiceSound{.field = &SoundManager::cloudsPassing, .clip = "CloudsPassing", .length = 8.0f,
+                 .loopUntil = &SoundManager::Stop_CloudsPassing},
     ServiceSound{.field = &SoundManager::fireBullet, .clip = "FireBullet", .length = 0.15f, .volume = 0.6f},
     ServiceSound{.field = &SoundManager::launchBlades, .clip = "LaunchBlades", .length = 1.0f},
     ServiceSound{.field = &SoundManager::launchBomb, .clip = "LaunchBomb", .length = 1.5f},
@@ -70,7 +131,8 @@
     ServiceSound{.field = &SoundManager::shipExplode, .clip = "ShipExplode", .length = 1.2f},
     ServiceSound{.field = &SoundManager::tankExplode, .clip = "TankExplode", .length = 1.2f},
     ServiceSound{.field = &SoundManager::dialogTextTypingBoss, .clip = "DialogTextTypingBoss", .length = 0.08f},
-    ServiceSound{.field = &SoundManager::bossPlaneMovement, .clip = "BossPlaneMovement", .length = 4.0f, .loop = true},
+    ServiceSound{.field = &SoundManager::bossPlaneMovement, .clip = "BossPlaneMovement", .length = 4.0f,
+                 .loopUntil = &SoundManager::Stop_BossPlaneMovement},
     ServiceSound{.field = &SoundManager::enemyPlaneExplode, .clip = "EnemyPlaneExplode", .length = 1.0f},
     ServiceSound{.field = &SoundManager::turretExplode, .clip = "TurretExplode", .length = 1.0f},
     ServiceSound{.field = &SoundManager::launchLaser, .clip = "LaunchLaser", .length = 1.0f},
@@ -80,16 +142,20 @@
     ServiceSound{.field = &SoundManager::logoGlow, .clip = "LogoGlow", .length = 2.0f},
     ServiceSound{.field = &SoundManager::playerHit, .clip = "PlayerHit", .length = 0.3f},
     ServiceSound{.field = &SoundManager::enemyHit, .clip = "EnemyHit", .length = 0.15f, .volume = 0.7f},
-    ServiceSound{.field = &SoundManager::bossTankMovement, .clip = "BossTankMovement", .length = 4.0f, .loop = true},
+    ServiceSound{.field = &SoundManager::bossTankMovement, .clip = "BossTankMovement", .length = 4.0f,
+                 .loopUntil = &SoundManager::Stop_BossTankMovement},
     ServiceSound{.field = &SoundManager::meteorMovement, .clip = "MeteorMovement", .length = 2.5f},
-    ServiceSound{.field = &SoundManager::bossShipMovement, .clip = "BossShipMovement", .length = 4.0f, .loop = true},
+    ServiceSound{.field = &SoundManager::bossShipMovement, .clip = "BossShipMovement", .length = 4.0f,
+                 .loopUntil = &SoundManager::Stop_BossShipMovement},
     ServiceSound{.field = &SoundManager::enemyFire, .clip = "EnemyFire", .length = 0.2f, .volume = 0.6f},
     ServiceSound{.field = &SoundManager::bossMainGunFire, .clip = "BossMainGunFire", .length = 0.8f},
     ServiceSound{.field = &SoundManager::missileLaunch, .clip = "MissileLaunch", .length = 1.0f},
-    ServiceSound{.field = &SoundManager::menuMusic, .clip = "MenuMusic", .length = 90.0f, .loop = true, .volume = 0.8f},
-    ServiceSound{.field = &SoundManager::gameplayMusic, .clip = "GameplayMusic", .length = 120.0f, .loop = true,
-                 .volume = 0.7f},
-    ServiceSound{.field = &SoundManager::bossMusic, .clip = "BossMusic", .length = 90.0f, .loop = true, .volume = 0.8f},
+    ServiceSound{.field = &SoundManager::menuMusic, .clip = "MenuMusic", .length = 90.0f,
+                 .loopUntil = &SoundManager::Stop_MenuMusic, .volume = 0.8f},
+    ServiceSound{.field = &SoundManager::gameplayMusic, .clip = "GameplayMusic", .length = 120.0f,
+                 .loopUntil = &SoundManager::Stop_GameplayMusic, .volume = 0.7f},
+    ServiceSound{.field = &SoundManager::bossMusic, .clip = "BossMusic", .length = 90.0f,
+                 .loopUntil = &SoundManager::Stop_BossMusic, .volume = 0.8f},
     ServiceSound{.field = &SoundManager::stageClear, .clip = "StageClear", .length = 3.0f},
     ServiceSound{.field = &SoundManager::gameOver, .clip = "GameOver", .length = 3.0f},
     ServiceSound{.field = &SoundManager::activateWeapon, .clip = "ActivateWeapon", .length = 0.8f},
@@ -103,14 +169,22 @@
     ServiceSound{.field = &SoundManager::goblinLaugh, .clip = "GoblinLaugh", .length = 1.5f},
     ServiceSound{.field = &SoundManager::bombCountdown, .clip = "BombCountdown", .length = 3.0f},
     ServiceSound{.field = &SoundManager::bombLaunchMissiles, .clip = "BombLaunchMissiles", .length = 1.5f},
-    ServiceSound{.field = &SoundManager::bombBroken, .clip = "BombBroken", .length = 2.0f, .loop = true},
-    ServiceSound{.field = &SoundManager::goblinTesla, .clip = "GoblinTesla", .length = 2.0f, .loop = true},
+    ServiceSound{.field = &SoundManager::bombBroken, .clip = "BombBroken", .length = 2.0f,
+                 .loopUntil = &SoundManager::Stop_BombBroken},
+    ServiceSound{.field = &SoundManager::goblinTesla, .clip = "GoblinTesla", .length = 2.0f,
+                 .loopUntil = &SoundManager::Stop_GoblinTesla},
     ServiceSound{.field = &SoundManager::goblinMaceSwinging, .clip = "GoblinMaceSwinging", .length = 1.0f,
-                 .loop = true},
+                 .loopUntil = &SoundManager::Stop_GoblinMaceSwinging},
     ServiceSound{.field = &SoundManager::goblinMaceHit, .clip = "GoblinMaceHit", .length = 0.5f},
-    ServiceSound{.field = &SoundManager::helicopterMoving, .clip = "HelicopterMoving", .length = 2.0f, .loop = true},
+    ServiceSound{.field = &SoundManager::helicopterMoving, .clip = "HelicopterMoving", .length = 2.0f,
+                 .loopUntil = &SoundManager::Stop_HelicopterMoving},
     ServiceSound{.field = &SoundManager::BossUniqueBlades, .clip = "BossUniqueBlades", .length = 2.0f},
 };
+static_assert(FirstRepeat(kServiceSounds, &ServiceSound::field) == kServiceSounds.size(), "a field has two rows");
+static_assert(FirstRepeat(kServiceSounds, &ServiceSound::clip) == kServiceSounds.size(), "a clip has two rows");
+static_assert(FirstUnplayable(kServiceSounds) == kServiceSounds.size(), "a row cannot be played as written");
+// The service is kept across scene loads, so a loop that nothing stops would follow the player.
+static_assert(FirstLoopWithoutStop(kServiceSounds) == kServiceSounds.size(), "a loop names no stop operation");
 
 // Only the music loops here; the other sounds are single effects of 0.2 to 0.6 s. The array's size
 // is deduced from its rows, so a row can be added without changing a count.
@@ -121,9 +195,12 @@
     ComicSound{.field = &SoundManager_ComicScene::swoosh3, .clip = "Swoosh3", .length = 0.6f},
     ComicSound{.field = &SoundManager_ComicScene::swoosh4, .clip = "Swoosh4", .length = 0.6f},
     ComicSound{.field = &SoundManager_ComicScene::clickToAnswer, .clip = "ClickToAnswer", .length = 0.2f},
-    ComicSound{.field = &SoundManager_ComicScene::comicMusic, .clip = "ComicMusic", .length = 60.0f, .loop = true,
-               .volume = 0.8f},
-};
+    ComicSound{.field = &SoundManager_ComicScene::comicMusic, .clip = "ComicMusic", .length = 60.0f,
+               .loopUntil = SetDestroyed{}, .volume = 0.8f},
+};
+static_assert(FirstRepeat(kComicSounds, &ComicSound::field) == kComicSounds.size(), "a field has two rows");
+static_assert(FirstRepeat(kComicSounds, &ComicSound::clip) == kComicSounds.size(), "a clip has two rows");
+static_assert(FirstUnplayable(kComicSounds) == kComicSounds.size(), "a row cannot be played as written");
 
 // The set on a root object, each source on a child named after its clip.
 template <class Set, std::size_t N>
@@ -143,14 +220,14 @@
         auto& source = holder.AddComponent<platform::AudioSource>();
         // The length comes from the table, so the clip for "UpgradePlane" is created with 1.2 s.
         source.clip = platform::AudioClip::Create(std::string(sound.clip), sound.length);
-        source.loop = sound.loop;
+        source.loop = sound.loopUntil.loops();
         // The sources wake when the build scope ends, and with this left on they would all start
         // sounding at that moment, music and effects together.
         source.playOnAwake = false;
         source.SetVolume(sound.volume);
         // Member access binds tighter than the pointer-to-member operator, so this reads as
-        // set.*(sound.field). Two rows with the same field would leave only the later source in
-        // it, while the earlier child stayed in the world unreferenced.
+        // set.*(sound.field). FirstRepeat has confirmed that no two rows of a table share a field,
+        // so no source written here replaces an earlier one.
         set.*sound.field = source;
     }
     // The scope closes on return, so the caller receives a set whose fields are already filled.
